vaultcheck should recognise passwords that are too long for vaultd to serve. The daemon reads only a limited number of bytes per request, so a longer tier-1 or tier-2 blob reaches it cut short and cannot be opened there. Today the key checks ignore length: an over-long plain value is just "plain text", and an over-long blob is judged only by whether it opened. Both should fail with a detail that gives the blob's length and the longest blob and password that vaultd can take. If whoever opened the blob did recover its value, the detail should say so too.

The key check starts from a `Check` whose status is `Status::kFail` and whose detail is "plain text", and returns it unchanged when the value has no blob tag. Otherwise, for a well-formed tier-1 or tier-2 blob, it asks the opener for an `Opening` and derives the detail from that verdict. Neither path looks at how long the value is, although length alone can decide whether vaultd will ever return the password.

The limit comes from the protocol header. The daemon reads a request with a single read, and at most `kMaxRequestBytes` of it count, which is 4095. `daemon_opener` sends "UNVAULT", the separator and the blob, so the verb and the separator use 8 of those bytes and 4087 are left for the blob. Anything beyond that is dropped without an error of its own.

For a tier-2 blob of 4099 bytes the request is 4107 bytes long, and vaultd sees only the first 4087 bytes of the blob. After the three prefix characters, 4084 Base64 characters remain, which decode to 3063 bytes. Without the 16-byte IV that is 3047 bytes, which is not a whole number of cipher blocks. By the cipher's documented errors the reply is then "ERR:DECRYPT_FAIL", which reads like a wrong key or a damaged blob. An operator would look for a device mismatch when the real problem is the length.

Without a daemon socket the result is misleading in the other direction. The device's key is applied to the whole blob in memory, so the same blob can open, and the remaining branches of the key check probably report that as a success. The report would then approve a value that the running daemon cannot deliver. Both modes need the same answer, so the length has to be judged in `key_check` and not inside one of the openers.

I considered returning the new reason from the openers as a `why` of `Verdict::kFails`. Their header comments define exactly which reasons each opener gives, and the header does not change here. Such a reason would also end up inside a detail about a blob that does not open, which is the wrong message when the device's key does open it. `key_check` already knows the blob, its tier and the opener's name, so it is the natural place.

Plain values deserve the same treatment, because that is when the operator can still pick another password cheaply. The policy rewrite vaults a plain value whatever its length, as far as its description says, so nothing there seems to stop a value whose blob vaultd cannot read. The check is already a failure for plain text, so the status stays as it is and only the detail gains the extra information.

To judge a plain value I need the length of the blob it would become. CBC padding adds at least one byte, so a password of n bytes fills n / 16 + 1 blocks, and the IV adds one more block. Padded Base64 turns each group of three bytes, complete or not, into four characters, and the prefix adds three. A password of 3039 bytes gives 190 blocks, a payload of 3056 bytes and a blob of 4079 bytes, which fits. One of 3040 bytes gives 191 blocks, 3072 bytes and a blob of 4099 bytes, which does not.

The operator mainly wants to know how long a password may be, so I also compute the inverse: the longest password whose blob fits a given limit. Writing 3039 as a literal would go stale as soon as the request buffer changes. Two formulas that must agree can drift apart too, so I tie them together with two static assertions: the longest password must fit, and one byte more must not. If either formula or the protocol constant changes inconsistently, the build stops.

With the present lines, a plain password of 3040 bytes yields the detail "plain text". With the new ones it yields "plain text too long for vaultd: a blob of 4099 bytes, and it reads 4087 at most (passwords of up to 3039 bytes)". A password of 3039 bytes still yields exactly "plain text", because the comparison is strictly greater than the limit. The detail gives the blob's length and not the password's own length, which keeps it about the protocol and uses the same wording for both cases.

For blobs I place the length test first in the chain that turns the opening into a detail, ahead of the `Verdict::kUnanswered` branch. Whether vaultd answered makes no difference to a blob it can only receive cut short, so "not checked" would understate what is known. The status needs no assignment, because the check starts as `Status::kFail` and this branch leaves it there. That applies to tier 1 as well as tier 2, since the request limit does not depend on the tier.

I still call the opener before that branch instead of returning early. With the device's key it receives the complete blob, and learning that it opens tells the operator that the password is not lost and can be recovered on this device. The detail then ends with "; this device's key opens it". With vaultd as the opener, the cut blob should not open, so nothing is appended. The cost is one exchange whose outcome is mostly known in advance, which I accept in return for a single code path through the opener.

The blob limit is derived from the shape of the request, so I move the construction of "UNVAULT:<blob>" into a small helper and let `daemon_opener` use it. The bytes sent stay identical: the verb, `kVerbEnd` and the blob. The limit and the helper both use `kUnvaultVerb`, so a reader can see why exactly the verb and one separator are subtracted from `kMaxRequestBytes`. The file already uses `std::size_t`, and since several constants now depend on it I include `<cstddef>` directly.

Values that are tagged as blobs but are malformed, or belong to another tier, return before the opener is asked, and I leave their result alone. Their detail already names the problem that needs fixing first. Callers of `run_checks` see the same number and order of checks as before, so the text, JSON and metrics output differ only in a detail, and in the status of an over-long blob that used to pass. No signature changes.

Tests should pin the boundary on both sides: plain values of 3039 and 3040 bytes, and well-formed blobs of 4079 and 4099 bytes, the neighbouring lengths that whole cipher blocks allow. The 4099-byte tier-2 blob is worth checking with the device's key, where the detail must end with the opener's name and "opens it", and the status must be a failure. It should also be checked with a daemon that does not answer, where the length must be reported instead of "not checked". A tier-1 blob of the same length should fail as well, and a short blob should keep its present detail in each mode.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
@@ -23,6 +24,37 @@
 constexpr const char* kNotAPassword = "reply is not a password";
 constexpr const char* kCpuinfoUnreadable = "cannot read /proc/cpuinfo";
 
+// The longest blob that fits in a request after "UNVAULT:". vaultd reads a
+// request once and drops the rest, so a longer blob reaches it cut short.
+constexpr std::size_t kMaxBlobBytes = kMaxRequestBytes - kUnvaultVerb.size() - 1;
+
+// The cipher's block; a blob's IV is as long.
+constexpr std::size_t kCipherBlockBytes = 16;
+
+// The length of the blob that a password of `password_bytes` is vaulted into.
+constexpr std::size_t vaulted_bytes(std::size_t password_bytes) {
+  // The padding adds at least one byte: a password of whole blocks gains
+  // another block.
+  const std::size_t blocks = password_bytes / kCipherBlockBytes + 1;
+  const std::size_t payload = (1 + blocks) * kCipherBlockBytes;
+  // Padded Base64 makes four characters of every three bytes begun.
+  return kBlobPrefixSize + (payload + 2) / 3 * 4;
+}
+
+// The longest password whose blob takes no more than `blob_bytes`.
+constexpr std::size_t longest_password(std::size_t blob_bytes) {
+  const std::size_t payload = (blob_bytes - kBlobPrefixSize) / 4 * 3;
+  // Less the IV's block, and less the one byte of padding there always is.
+  const std::size_t blocks = payload / kCipherBlockBytes - 1;
+  return blocks * kCipherBlockBytes - 1;
+}
+
+constexpr std::size_t kMaxPasswordBytes = longest_password(kMaxBlobBytes);
+static_assert(vaulted_bytes(kMaxPasswordBytes) <= kMaxBlobBytes,
+              "the longest password must fit in a request");
+static_assert(vaulted_bytes(kMaxPasswordBytes + 1) > kMaxBlobBytes,
+              "a longer password must not fit in a request");
+
 std::string octal_mode(mode_t mode) {
   std::ostringstream text;
   text << '0' << std::oct << std::setfill('0') << std::setw(3) << (mode & kPermissionBits);
@@ -34,6 +66,23 @@
 std::string beside(const std::string& config_path, const std::string& name) {
   const std::size_t slash = config_path.rfind('/');
   return slash == std::string::npos ? name : config_path.substr(0, slash + 1).append(name);
+}
+
+// "UNVAULT:<blob>"; kMaxBlobBytes is what this leaves for the blob.
+std::string unvault_request(std::string_view blob) {
+  std::string request(kUnvaultVerb);
+  request.append(1, kVerbEnd).append(blob);
+  return request;
+}
+
+// Why vaultd cannot serve `what` ("plain text", "tier-2 blob"), whose blob
+// takes, or would take, `blob_bytes`.
+std::string too_long_detail(const std::string& what, std::size_t blob_bytes) {
+  std::string detail = what + " too long for vaultd: a blob of ";
+  detail.append(std::to_string(blob_bytes)).append(" bytes, and it reads ");
+  detail.append(std::to_string(kMaxBlobBytes)).append(" at most (passwords of up to ");
+  detail.append(std::to_string(kMaxPasswordBytes)).append(" bytes)");
+  return detail;
 }
 
 Opening judge_reply(std::string_view reply) {
@@ -93,7 +142,13 @@
   Check check{key, Status::kFail, "plain text", found.line + 1};
   const std::string_view blob = found.value.view();
   const std::optional<char> tag = blob_tier_tag(blob);
-  if (!tag) return check;
+  if (!tag) {
+    // Told before the password is vaulted, while another is easily chosen.
+    if (blob.size() > kMaxPasswordBytes) {
+      check.detail = too_long_detail("plain text", vaulted_bytes(blob.size()));
+    }
+    return check;
+  }
   // Only the console's tiers count: a tier-3 blob needs the USB drive, and
   // no stage writes one into the configuration.
   const int tier = *tag == '1' ? 1 : (*tag == '2' ? 2 : 0);
@@ -102,7 +157,12 @@
 
   const Opening opening = opener.open(blob, tier);
   const bool opens = opening.verdict == Verdict::kOpens;
-  if (opening.verdict == Verdict::kUnanswered) {
+  if (blob.size() > kMaxBlobBytes) {
+    // Fails whatever the opener says: vaultd only ever gets a part of it.
+    check.detail = too_long_detail(std::string("tier-").append(1, *tag) + " blob", blob.size());
+    // The device's key takes the whole blob: the password is then not lost.
+    if (opens) check.detail.append("; ").append(opener.name).append(" opens it");
+  } else if (opening.verdict == Verdict::kUnanswered) {
     // Not a verdict on the blob: vaultd's own check (daemon-ping) says why.
     check.detail =
         std::string("tier-").append(1, *tag).append(" blob not checked: vaultd did not answer");
@@ -215,7 +275,7 @@
 BlobOpener daemon_opener(DaemonAsk ask, bool daemon_answers_us) {
   // vaultd reads the tier from the blob's prefix itself.
   auto open = [ask = std::move(ask), daemon_answers_us](std::string_view blob, int /*tier*/) {
-    const DaemonReply reply = ask(std::string(kUnvaultVerb).append(1, kVerbEnd).append(blob));
+    const DaemonReply reply = ask(unvault_request(blob));
     const bool answered =
         reply.outcome == Exchange::kAnswered && (!reply.bytes.empty() || daemon_answers_us);
     return answered ? judge_reply(reply.bytes.view()) : Opening{Verdict::kUnanswered, ""};
